Several comparisons in the association store tests can pass while the association is wrong. PDU bytes that cannot be read compare equal when they fail the same way twice. Two rows of one capture may give the same association unnoticed. A reloaded association is held against its listed row by message count alone. After the capture is cut short, the loaded association is only checked for giving some text. Each of these should fail when the association is not the right one, because these tests are what guards finding an association again by its key.

These tests rest on Fingerprint: an association is extracted, turned into text, let go, loaded again and compared with that text. The comparison is only as good as the text, and there are four spots where a wrong or unreadable association still satisfies the check. They share one cause: the check compares something that comes out the same whether or not the association is right.

The first spot is in Fingerprint itself. When GetPduByteLength fails or gives no length, bytes stays empty without a word; when CopyPduBytes fails, bytes becomes "unread". Suppose a PDU has a length of 10 and the copy returns 1, both at the first extraction and after reloading. Both texts then carry "unread" for that PDU, so EXPECT_EQ passes although not one of the 10 bytes was compared. With the new lines, the same PDU raises a test failure that names its frame, on the first extraction already.

I report this with ADD_FAILURE inside Fingerprint rather than searching the finished text for "unread". Searching would have to be repeated wherever a fingerprint is taken, and it would miss the empty case entirely. A non-fatal failure also lets the remaining PDUs be described, which helps in telling a single bad PDU from a connection that cannot be read at all. Treating an empty PDU as a failure is sound for these captures, since a PDU that was found has at least its header bytes.

The second spot concerns the key. The store names an association by the position of its connection, and the reload test asks whether position i gives the same text twice. If two positions led to the same connection, both extraction and reload would probably go wrong alike: first[0] and first[1] would be one text, each reload would match it, and nothing would fail. Requiring first[i] to differ from every earlier entry closes that. Two associations of one capture differ at least in their frame numbers, which the PDU text includes, so a correct store cannot trip over this even when both have the same endpoints.

The third spot is the row check after a reload. It compares the messages count with that of a row made from the reloaded association, and nothing else. If the list showed 5 PDUs where the reloaded association has 6, with 2 messages in both, the present line passes; comparing pdus as well makes it fail. I compare the two endpoints, the first frame, the PDUs and the messages. The number is left out because MakeAssociationRow merely takes it as an argument, and the list's own numbers are already checked against i + 1.

The fourth spot is the capture cut to half its size. The check there is that the fingerprint of the loaded association is not empty, but Fingerprint writes a line beginning with "PDU" for each PDU whatever its bytes are, so any association with a PDU passes. The store promises that what is loaded stays as it was read, so I take the text before the file is resized and expect the same text afterwards. If a byte changed from 1 to 0 in the loaded association, the present check accepts it and the new one does not.

That comparison needs the loaded association's bytes to lie before the new end of the file. It is the first of three associations in the capture, and the conversations are probably of about the same size, so its frames should end well before the middle. This also means the present comment, which speaks of bytes past the new end, does not describe what the test reads, and I correct it. Keeping the last association loaded instead would reach those bytes, but what they read as after a truncation is a matter for the file mapping, and I would not fix an expected value for it here.

Only the tests change, and no existing expectation gets weaker: the non-empty check gives way to an equality that implies it for any association with PDUs, and the message count is still compared. The refusal of the other two associations with kCaptureChangedText stays as it is.

@@ -86,9 +86,16 @@
     for (const PduListNode* p = a.pdus; p != nullptr; p = p->next) {
         int32_t length = 0;
         std::string bytes;
-        if (GetPduByteLength(&p->bytes, &length) == 0 && length > 0) {
+        // A PDU whose bytes cannot be had fails the test here: failing the same way twice, it
+        // would compare equal.
+        if (GetPduByteLength(&p->bytes, &length) != 0 || length <= 0) {
+            ADD_FAILURE() << "no bytes for the PDU at frame " << p->firstFrame;
+        } else {
             bytes.resize(static_cast<size_t>(length));
-            if (CopyPduBytes(&p->bytes, reinterpret_cast<uint8_t*>(bytes.data()), &length) != 0) bytes = "unread";
+            if (CopyPduBytes(&p->bytes, reinterpret_cast<uint8_t*>(bytes.data()), &length) != 0) {
+                ADD_FAILURE() << "the bytes of the PDU at frame " << p->firstFrame << " could not be copied";
+                bytes = "unread";
+            }
         }
         out += FormatText("PDU %u %.3f-%.3f to %s:%u %u.%06u ", p->pduType, p->firstFrame, p->lastFrame,
                           p->receiverIp.Text().c_str(), p->receiverPort, p->firstSeconds, p->firstMicroseconds) +
@@ -223,6 +230,11 @@
         for (size_t i = 0; i < store_.size(); ++i) {
             EXPECT_EQ(store_.Rows()[i].number, static_cast<int>(i + 1));
             EXPECT_GT(store_.Rows()[i].pdus, 0u);
+            // Each row is an association of its own: a position that led to another's connection
+            // would give the same wrong association at every load.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(first[i], first[j]) << "associations " << j + 1 << " and " << i + 1 << " are one";
+            }
         }
         // Let go of every association, then loaded again, each one twice over.
         for (size_t i = 0; i < store_.size(); ++i) store_.LetGo(i);
@@ -234,7 +246,14 @@
                 const CCapturedAssociation* again = store_.Hold(i, &failure);
                 ASSERT_NE(again, nullptr) << failure;
                 EXPECT_EQ(Fingerprint(*again), first[i]);
-                EXPECT_EQ(store_.Rows()[i].messages, MakeAssociationRow(*again, 0).messages);
+                // The row listed is the one the association loaded again gives (its number aside).
+                const sondrel::AssociationRow& listed = store_.Rows()[i];
+                const sondrel::AssociationRow made = MakeAssociationRow(*again, 0);
+                EXPECT_EQ(listed.Requestor(), made.Requestor());
+                EXPECT_EQ(listed.Acceptor(), made.Acceptor());
+                EXPECT_EQ(listed.firstFrame, made.firstFrame);
+                EXPECT_EQ(listed.pdus, made.pdus);
+                EXPECT_EQ(listed.messages, made.messages);
                 store_.LetGo(i);
             }
         }
@@ -326,15 +345,17 @@
     for (size_t position = 0; position < connections_.size(); ++position) (void)store_.Add(position, {}, errors, position == 0);
     ASSERT_EQ(store_.size(), 3u);
     ASSERT_NE(store_.Loaded(0), nullptr);
+    const std::string asRead = Fingerprint(*store_.Loaded(0));
     fs::resize_file(path_, fs::file_size(path_) / 2);
     for (size_t i = 1; i < store_.size(); ++i) {
         std::string failure;
         EXPECT_EQ(store_.Hold(i, &failure), nullptr);
         EXPECT_EQ(failure, kCaptureChangedText);
     }
-    // What was loaded stays loaded, and its bytes past the new end read without a crash.
+    // What was loaded stays loaded, and as it was read: its frames are those of the first of the
+    // three conversations, which lie before the new end.
     EXPECT_EQ(store_.Hold(0), store_.Loaded(0));
-    EXPECT_FALSE(Fingerprint(*store_.Loaded(0)).empty());
+    EXPECT_EQ(Fingerprint(*store_.Loaded(0)), asRead);
     store_.LetGo(0);
 }
 
